InternetFile can wait when there is nothing to wait for. A Read for a block well above 256 KB never fills: the transfer pauses with the buffer full, the reader keeps asking for more, and the loop spins without waiting. A Read that resumes a paused transfer can also sleep up to a second although its bytes have just arrived. And when libcurl refuses to start, drive, wait on or resume a transfer, that goes unnoticed. Read should fill a block of any size promptly with buffering still bounded, and such refusals should fail the transfer with a reason.

The worst case sits between Read and Pump. Read loops while s.available() is below size and Pump returns true, and it copies nothing to the caller until that loop is over. Pump resumes a paused transfer only when s.available() is below kHold. So if the caller wants more than the buffer may hold, the two conditions wait for each other: Read does not drain until enough is buffered, and Pump does not resume until Read drains.

Take a body of 2 MiB and a Read of 1048576 bytes, with libcurl handing over pieces of 16384 bytes. After sixteen pieces the buffer holds 262144 bytes, which is kHold, and the next piece pauses the transfer. s.available() is 262144, so Read calls Pump again. Pump sees s.paused but not fewer than kHold unread bytes, so it does not resume. curl_multi_perform has nothing to deliver, the poll is skipped because s.paused is set, and Pump returns true. Nothing has changed, so the next round is identical.

That is a busy loop rather than a quiet hang, since the only call that sleeps is the one a paused transfer skips. Only a cancellation or a time limit on the handle can probably end it, and the caller then gets a short block from a server that did nothing wrong. The downloader reads in blocks of kBlock, which is probably small, so it should not hit this today. Still, the interface promises that Read blocks until the block is full and names no largest size.

Two quick remedies suggest themselves, and I reject both. Raising kHold only moves the size at which Read gets stuck. Letting Pump resume and OnBody accept bytes whenever the caller wants more than is buffered would let the buffer grow to the size of the request, so a large block would exist twice in memory and the bound of kHold plus kReceiveBuffer would no longer hold.

The better way is for Read to hand bytes over as they come. It first takes what is unread, then alternates between one Pump and one more take until the block is full or the transfer is over. Whenever Read still needs bytes after a take, the buffer is empty, so Pump always finds fewer than kHold unread bytes and resumes a paused transfer. In the example n grows by whatever each round brings, for instance by 262144 after a round that ended in a pause, and it reaches 1048576 while the buffer stays within its bound.

Copying and dropping the consumed prefix now happen in more than one place in Read, so I put them together in State as Take. It keeps the present housekeeping: the buffer is cleared once everything in it is read, and the prefix is erased once the offset reaches kHold. It skips the copy when there is nothing to copy.

The order inside the new loop matters. Pump returns false for the round in which the transfer finishes, and that same round may have brought the last bytes. The present code copies after its loop and so picks them up. The new loop therefore has to take after every Pump, whatever Pump answers, and only then look at the answer. A loop that takes only when Pump returns true would lose the tail of a short body. The test that sets ended_ stays as it is: a short count, s.done and no failure.

The second fault is in how Pump decides to wait. It records s.buffer.size() after it has called curl_easy_pause, but libcurl may call the write callback from inside curl_easy_pause with the bytes it kept. Those bytes are already part of before, so a round in which curl_multi_perform adds nothing looks idle, and Pump polls for up to 1000 ms.

Blocks of 5120 bytes show it. With 262144 unread bytes and a paused transfer, 51 reads leave 1024 bytes at offset 261120. The next Read calls Pump, and the resume delivers, say, 16384 kept bytes, so the buffer size is 278528 before and after an empty perform, and Pump sleeps although 17408 bytes are unread. Under the new code Read takes the 1024 bytes first, before is 0, the resume makes the size 16384, and no poll follows. Read then takes 4096 bytes to complete its block and leaves 12288. Taking before and head_before ahead of the resume is enough to correct this.

The remaining fault is that the results of curl_multi_add_handle, curl_multi_perform, curl_multi_poll and curl_easy_pause are dropped. If curl_multi_add_handle refuses the handle, Open pumps a multi handle with no transfer in it. No CURLMSG_DONE ever arrives, so s.done stays false and the loop goes on. A failing curl_multi_perform has the same effect when no completion message comes with it, and a failing curl_multi_poll turns the idle wait into a spin. These failures are rare, probably mostly memory exhaustion, but an endless wait is the wrong answer to them.

I keep the multi result in State as multi_result. Open stores the answer of curl_multi_add_handle there, and Pump calls curl_multi_perform only while the value is CURLM_OK. After reading the messages, Pump calls Finish if the transfer is not done and multi_result holds an error. A poll failure is stored the same way, and the following Pump acts on it. This leaves one place that turns a multi error into a failed transfer. A completion message still takes precedence, because it carries the result of the transfer itself.

Finish takes an easy code, and its declaration in the header has to stay, so I pass CURLE_FAILED_INIT for a multi error; that code only has to differ from CURLE_OK. The text for it alone would mislead, so Finish uses curl_multi_strerror when libcurl's error buffer is empty and multi_result holds an error. The guard's refusal, a stop and a filled error buffer keep their precedence. Since Open already returns false when the transfer fails before the head is complete, it needs no new branch, and the failure is reported through the same ReportFailure call.

The result of curl_easy_pause needs similar care. If the resume fails, the kept bytes may not have reached the buffer, and carrying on could leave a gap in the body without a word. That result is an easy code already, so Pump passes it straight to Finish and returns false. Bytes buffered earlier still reach the caller, because Read takes them before that Pump.

A test should serve a patterned body of 2 MiB from a loopback server, with private addresses allowed, read it in blocks of 1048576 bytes, and check that both blocks are full and correct and that the following Read returns 0 with failed() false. A body of 300000 bytes read with the same block size should come back as one short block, also without failure, which pins down the last round. Reading the larger body in blocks of 5120 bytes should give identical content. The multi errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Downloads one address piece by piece over libcurl's multi interface. Open sets up a transfer
- * that follows no redirects and pumps it until the answer's head has arrived; Read pumps until it
- * holds enough body bytes. State's callbacks collect the head and buffer the body, pausing the
+ * that follows no redirects and pumps it until the answer's head has arrived; Read pumps and
+ * empties the buffer in turn until the caller's block is full, so a block may be larger than the
+ * buffer ever gets. State's callbacks collect the head and buffer the body, pausing the
  * transfer at kHold unread bytes; Pump resumes it once the reader drains below that. Finish
  * records the outcome in failed_ and error_; RawHeaderValue and ResolveLocation let a caller read
  * a header and follow a redirect itself.
@@ -23,7 +24,8 @@
 namespace {
 
 // Body bytes held for the reader before the transfer pauses; libcurl hands
-// over at most kReceiveBuffer bytes at a time.
+// over at most kReceiveBuffer bytes at a time. It does not limit the size of a
+// Read, which empties the buffer between two rounds of the transfer.
 constexpr size_t kHold = 256 * 1024;
 // OnBody only takes bytes while fewer than kHold are unread, and each call brings at most this
 // many, so unread bytes stay below kHold + kReceiveBuffer.
@@ -82,8 +84,28 @@
 
   bool done = false;
   CURLcode result = CURLE_OK;
+  // The first error of the multi handle. No CURLMSG_DONE need follow one, so Pump ends the
+  // transfer itself when this is not CURLM_OK.
+  CURLMcode multi_result = CURLM_OK;
 
   size_t available() const { return buffer.size() - offset; }
+
+  // Moves up to size unread bytes to out and returns how many. The consumed prefix is dropped once
+  // the buffer empties or kHold bytes of it have been read.
+  size_t Take(char* out, size_t size) {
+    size_t n = std::min(size, available());
+    if (n == 0) return 0;
+    std::memcpy(out, buffer.data() + offset, n);
+    offset += n;
+    if (offset == buffer.size()) {
+      buffer.clear();
+      offset = 0;
+    } else if (offset >= kHold) {
+      buffer.erase(0, offset);
+      offset = 0;
+    }
+    return n;
+  }
 
   // The easy handle leaves the multi handle before either is cleaned up, and the header list it
   // points at is freed last.
@@ -218,7 +240,8 @@
     }
     if (s->headers != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, s->headers);
   }
-  curl_multi_add_handle(s->multi, h);
+  // When the handle is refused, the first Pump below ends the transfer with that reason.
+  s->multi_result = curl_multi_add_handle(s->multi, h);
   state_ = std::move(s);
 
   // Pumps until the head is complete or the transfer ends; for FTP, OnBody marks the head done
@@ -261,27 +284,37 @@
     Finish(CURLE_ABORTED_BY_CALLBACK);
     return false;
   }
+  // Taken before the resume: curl_easy_pause may itself hand the kept bytes to OnBody, and they
+  // count as brought by this round.
+  size_t before = s.buffer.size();
+  bool head_before = s.head_done;
   if (s.paused && s.available() < kHold) {
     s.paused = false;
-    curl_easy_pause(s.easy, CURLPAUSE_CONT);
-  }
-  size_t before = s.buffer.size();
-  bool head_before = s.head_done;
+    CURLcode resumed = curl_easy_pause(s.easy, CURLPAUSE_CONT);
+    // The kept bytes may be lost, so going on could leave a gap in the body.
+    if (resumed != CURLE_OK) {
+      Finish(resumed);
+      return false;
+    }
+  }
   int running = 0;
-  curl_multi_perform(s.multi, &running);
+  if (s.multi_result == CURLM_OK) s.multi_result = curl_multi_perform(s.multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(s.multi, &left)) {
     if (message->msg == CURLMSG_DONE) Finish(message->data.result);
   }
+  // Finish takes the reason from multi_result; the code only has to be a failure.
+  if (!s.done && s.multi_result != CURLM_OK) Finish(CURLE_FAILED_INIT);
   if (s.done) return false;
   if (s.buffer.size() == before && s.head_done == head_before && !s.paused) {
-    curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+    // A failed wait ends the transfer in the next round.
+    s.multi_result = curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
   }
   return true;
 }
 
 // On failure the reason is chosen in this order: the guard's refusal, a stop, libcurl's error
-// buffer, then libcurl's text for the code.
+// buffer, the multi handle's error, then libcurl's text for the code.
 void InternetFile::Finish(int code) {
   State& s = *state_;
   s.done = true;
@@ -292,29 +325,29 @@
     error_ = s.guard.refusal;
   } else if (s.guard.stopped == TransferGuard::Stop::kCancelled || TransfersCancelled()) {
     error_ = "Every transfer was stopped";
+  } else if (s.error[0] != '\0') {
+    error_ = s.error;
+  } else if (s.multi_result != CURLM_OK) {
+    error_ = curl_multi_strerror(s.multi_result);
   } else {
-    error_ = s.error[0] != '\0' ? s.error : curl_easy_strerror(s.result);
+    error_ = curl_easy_strerror(s.result);
   }
   ReportFailure(s.url, error_);
 }
 
-// Pumps until size bytes are unread or the transfer ends. A short read of a finished, unfailed
-// transfer sets ended_, which Close checks; the consumed prefix is dropped once the buffer empties
-// or kHold bytes have been read.
+// Hands over what is unread, then pumps and hands over in turn until size bytes are copied or the
+// transfer ends. The buffer is empty before each Pump, so a paused transfer always resumes, even
+// when size is above kHold. A short read of a finished, unfailed transfer sets ended_, which Close
+// checks.
 size_t InternetFile::Read(char* buffer, size_t size) {
   if (!state_) return 0;
   State& s = *state_;
-  while (s.available() < size && Pump()) {
-  }
-  size_t n = std::min(size, s.available());
-  if (n > 0) std::memcpy(buffer, s.buffer.data() + s.offset, n);
-  s.offset += n;
-  if (s.offset == s.buffer.size()) {
-    s.buffer.clear();
-    s.offset = 0;
-  } else if (s.offset >= kHold) {
-    s.buffer.erase(0, s.offset);
-    s.offset = 0;
+  size_t n = s.Take(buffer, size);
+  bool more = true;
+  while (n < size && more) {
+    more = Pump();
+    // Also after the last round, which may have brought the body's final bytes.
+    n += s.Take(buffer + n, size - n);
   }
   if (n < size && s.done && !failed_) ended_ = true;
   return n;
